The monthly accident draw spells out the same steps for striking a random shop twice, once for food poisoning and once for overwork deaths. The overwork factor is also spread over a switch whose branches differ only in two numbers. Please simplify this so the two accidents cannot drift apart. Random draws, struck shop, compensation amounts and turn flags must stay exactly as they are.

Both accident branches do the same thing first. They store `pickRandomActive()` in `struckShop_`, test that it is not negative, and call `applyAccident` with the discarded result. Only the code differs, `kPoisoningHere` or `kOverworkHere`. A change to how a shop is struck, such as a different treatment of the case without active shops, therefore has to be made twice, and a missed copy would make one accident behave differently from the other.

The overwork branch has a second awkwardness. It starts `f` at 0.0, a value that is never used because every case of the switch overwrites it, and then repeats `rng::next()` in three cases. Those cases vary only in the scale, 1/65534 or 1/131068, and in whether 0.5 is added. I move the shared striking steps into a small file-local function, `strikeRandomShop`, which takes the shop list and the accident kind and answers the picked number. A private member of `Firm` would also work, but it would need a declaration in the class header, and the steps need nothing from the firm beyond its shop list. I do not merge the two accident branches entirely, because their chances, factors, compensation calls and flags really differ, and a table of those would be harder to read than two short branches.

The order of random draws matters most, since a saved generator state has to replay to the same game. The shop is still picked before the factor is drawn, and exactly one `rng::next()` still feeds the overwork factor at every level. With no active shop the negative number is still stored in `struckShop_`, `applyAccident` is skipped and the compensation is still posted. `struckShop_` is now assigned after `applyAccident` returns instead of before it. That is harmless, because the shop list receives the number as an argument and has no reference back to the firm.

The arithmetic also holds. With a draw of 32767 and labour level 0, the switch gives 32767/65534 + 0.5, which is 1.0, and the single expression uses the same scale and the same 0.5. With a draw of 16384 at level 3, the default case gives 16384/131068, about 0.125, and the new expression picks 1/131068 and adds 0.0, which leaves the product unchanged. The test `labour > 1` would treat a negative level differently from the old default case, but the policy answers -1 only for an item outside 0 to 6, and the levels of the labour item run from 0 to 4.

A test should seed the generator so that an overwork death occurs, then compare the posted compensation and the generator state after the turn at labour levels 0, 1 and 2, since these cover all three forms of the factor. A poisoning month and a month without active shops should pin down `struckShop()` and the returned flags. No caller has to change, because `monthlyTurn` still answers the same flags.

@@ -19,6 +19,16 @@
 // overwork death.
 constexpr int kPoisoningHere = 0;
 constexpr int kOverworkHere = 2;
+
+// Strikes a randomly picked active shop with an accident of `kind` and answers its number. With no
+// active shop it answers the negative pick and touches no shop.
+int strikeRandomShop(ShopList& shops, int kind) {
+    const int number = shops.pickRandomActive();
+    if (number >= 0) {
+        (void)shops.applyAccident(number, kind);
+    }
+    return number;
+}
 }  // namespace
 
 // Reads the policy's three ratings once. For every active shop it pushes the combined score and
@@ -42,34 +52,19 @@
 TurnFlagSet Firm::drawAccidents() {
     const int date = calendar_->dateCode();
     if (policy_->poisoningChance() > rng::nextUnit()) {
-        struckShop_ = shops_->pickRandomActive();
-        if (struckShop_ >= 0) {
-            (void)shops_->applyAccident(struckShop_, kPoisoningHere);
-        }
+        struckShop_ = strikeRandomShop(*shops_, kPoisoningHere);
         // The draw is scaled by 1/32767; a draw of 16384 gives a factor of about 0.5.
         const double f = rng::next() * (1.0 / 32767.0);
         settlement_->compensatePoisoning(f, date);
         return TurnFlags::FoodPoisoning;
     }
     if (policy_->overworkChance() > rng::nextUnit()) {
-        struckShop_ = shops_->pickRandomActive();
-        if (struckShop_ >= 0) {
-            (void)shops_->applyAccident(struckShop_, kOverworkHere);
-        }
-        double f = 0.0;
+        struckShop_ = strikeRandomShop(*shops_, kOverworkHere);
         // The compensation factor falls as the labour budget level rises. A draw of 32767 gives
         // 1.0 at level 0 (0.5 + 0.5), 0.5 at level 1 and 0.25 at any higher level.
-        switch (policy_->budgetLevel(kBudgetLabour)) {
-            case 0:
-                f = rng::next() * (1.0 / 65534.0) + 0.5;
-                break;
-            case 1:
-                f = rng::next() * (1.0 / 65534.0);
-                break;
-            default:
-                f = rng::next() * (1.0 / 131068.0);
-                break;
-        }
+        const int labour = policy_->budgetLevel(kBudgetLabour);
+        const double scale = labour > 1 ? 1.0 / 131068.0 : 1.0 / 65534.0;
+        const double f = rng::next() * scale + (labour == 0 ? 0.5 : 0.0);
         settlement_->compensateOverwork(f, date);
         return TurnFlags::OverworkDeath;
     }
